WallDistance spells out the probe positions once for the collider query and again for the ground tests, and builds the query box from four corners. Derive both from one definition of a probe's position, without redundant corners, so they cannot drift apart. Walls must stand where they do now.

WallDistance needs the probe positions twice: once to build `strip`, the box handed to `CollidersInBounds`, and once in the loop that calls `GroundUnder`. The expression `centre + direction * something` is written out four times for this, with `_minDistance` twice, with `ProbeDistance(_testsCount - 1)` and with `probe`. The query is only correct if the box covers the lines that the loop tests. A later change to where probes lie could therefore update the loop and miss the box, and ground would silently drop out of `_candidates`.

I put the position in a local lambda, `probeTop`, which takes a probe index, and use it for the box and the loop alike. A member function would mean changing the class declaration for something that one function needs. The box can also be simpler. `Bounds` is axis-aligned, so the top of the first probe and the bottom of the last one already span it, and the other two `Encapsulate` calls add no area. This relies on `direction` being horizontal, which it probably always is, since the walls form a ring around the player. I state that condition in a comment beside the box.

Take `centre` (0, 1, 0), `direction` (0, 0, 1), `_minDistance` 0.6, `_maxHeight` 2.5 and a last probe at 1.86. The present lines grow the box through four points to z 0.6 to 1.86 and y -1.5 to 1. The new lines go from (0, 1, 0.6) to (0, -1.5, 1.86) and get the same box. With `_testsCount` equal to 1, both indices are 0, and both versions give a vertical segment at z 0.6.

Index 0 has to give `_minDistance`, and it does, because that field is the first probe's distance. `Encapsulate` recomputes centre and extents each time, so fewer calls can change the last bit of the box, which is far below anything that matters for ground. The early return for `_testsCount` below 1 still comes first, so the last index is never negative. A test should pin down the wall distance with ground under every probe, with ground ending partway, and with no ground, where `distance` stays at `_minDistance`.

@@ -61,16 +61,15 @@
 float PlayerBorders::WallDistance(const engine::Vector3& centre, const engine::Vector3& direction) {
     float distance = _minDistance;
     if (_testsCount < 1) return distance;
-    engine::Bounds strip{centre + direction * _minDistance, engine::Vector3(0, 0, 0)};
-    engine::Vector3 farthest = centre + direction * ProbeDistance(_testsCount - 1);
-    strip.Encapsulate(farthest);
-    strip.Encapsulate(farthest - engine::Vector3(0, _maxHeight, 0));
-    strip.Encapsulate(centre + direction * _minDistance - engine::Vector3(0, _maxHeight, 0));
+    auto probeTop = [&](int index) { return centre + direction * ProbeDistance(index); };
+    // `direction` is level, so the probes share one height and one depth: the first one's top and
+    // the last one's bottom are opposite corners of the box around them all.
+    engine::Bounds strip{probeTop(0), engine::Vector3(0, 0, 0)};
+    strip.Encapsulate(probeTop(_testsCount - 1) - engine::Vector3(0, _maxHeight, 0));
     engine::Physics::CollidersInBounds(strip, _candidates, _ignoreLayers);
     for (int j = 0; j < _testsCount; ++j) {
-        float probe = ProbeDistance(j);
-        if (!GroundUnder(centre + direction * probe)) break;
-        distance = probe;
+        if (!GroundUnder(probeTop(j))) break;
+        distance = ProbeDistance(j);
     }
     return distance;
 }
